The connection window's five text boxes (server, user, password, database and port) are spelled out separately wherever the code connects their signals, sets their pointer and focus behaviour, fills them at start-up, saves them and reads them for a connection. Whoever adds or changes a field has to keep all those lists in step, and a forgotten one goes unnoticed. Please have the facts about each text box stated together, and have those places rely on them. Behaviour must stay as it is: the same settings saved, the same start-up line numbers in error reports, and the same change handlers.

The five text boxes of this window are handled alike, yet the code writes them out six times. The constructor connects each `textChanged` signal to its own handler, lists all five boxes among the hover surfaces, and lists them again for `InstallSelectAllOnFocus`. Start-up fills them in five `trap.step` calls, the five change handlers each save one, and `connectionSettings` copies each into a member of `ConnectionSettings`.

The cause is that nothing ties together the facts about one field. That `portEdit` is kept under `Settings::Key::Port` stands both in the start-up step and in `portChanged`. That it supplies `s.port` stands in a third place. If a new field is missing from the focus list or from the start-up steps, the compiler has no complaint, and the mistake only shows when somebody uses the window.

I describe each field once in a file-local `TextField` struct and put the five of them in a constexpr array, `TextFields`. An entry holds the box as a pointer to a member of `ConnectionWindowLayout`, the change handler, the settings key, the start-up line and the `ConnectionSettings` member. All of these are constants that exist before any window does, so the array needs no instance and no set-up at run time. An entry with an initializer of the wrong type, such as a handler where a key belongs, does not compile.

The line number belongs in the entry because it is part of what the user is told. `ErrorTrap` reports a failing step with its line, and the present steps use 128, 130, 132, 134 and 136. I could derive them as 128 plus twice the index, but that would make the reports depend on arithmetic that nobody expects. Written beside the field, each number can be found by searching for it.

Start-up then becomes a loop that runs one `trap.step` per entry. The step has to stay inside the loop. If one step enclosed the whole loop, the first failure would skip the remaining fields, whereas today each field has a step of its own. For example, if reading `Settings::Key::Database` throws, the present code reports line 134 and goes on to the port at 136. The loop does the same, because the fourth entry carries 134 and the fifth still gets its own call.

The order of the array matters for the same reason. The present steps run server, user, password, database, port, and both the signal connections and the two widget lists use that order too. The array keeps it, so the boxes are filled and any failures are reported in the same sequence. `connectionSettings` currently assigns the port second, but those assignments are independent of each other, so reading the port last gives the same struct.

In the constructor one loop can do three jobs. It connects the signal to the entry's handler and appends the box to `textBoxes` and to `surfaces`, the latter starting with `this`, `loginBox` and `localConnectionBox` as the present list does. Two lists are needed because `InstallHoverRules` takes a `QList<QWidget*>` while `InstallSelectAllOnFocus` takes a `QList<QLineEdit*>`, and Qt does not convert one into the other. The label list stays written out, since the labels have no other role in these places.

The five handlers are public members of the class, so they have to remain and keep their signatures. I considered connecting each signal to a lambda that saves directly, but then the handlers would be a second way of saving that the window itself never takes. Keeping them as the slots means that calling `serverChanged()` directly and typing into the box still run the same code.

What the handlers no longer need to know is which box belongs to their key. A small helper, `saveText`, finds the entry with the given key and saves the text of its box. A linear search over five entries is negligible next to a settings save, which has to reach the file before it returns. Passing the box along with the key would be shorter, but it would state the pairing of box and key a second time, which is the very thing I want to avoid.

Two concrete inputs show that nothing changes. When the user sets the port box to 1444, `portChanged` today calls `Settings::save` with `Settings::Key::Port` and "1444"; afterwards it calls `saveText`, which reaches the same call with the same two values. With "db1" in the server box and "sales" in the database box, `connectionSettings` returns `server` "db1" and `database` "sales" before and after. The `local` member still comes from the check box on its own line.

The check box stays out of the array. It holds a boolean that is stored as "1" or "0", it reacts to `toggled`, and its start-up step at 126 compares text instead of copying it. Fitting it in would need a second kind of entry or a pair of conversion functions, which costs more than the single special case it would replace. The header needs no change either, because the struct, the array and the helper are all private to this source file.

Tests should pin down what the array now decides. The save observer in `Settings` makes it easy to set each box to a distinct text and check that exactly the matching key receives it, which would expose two swapped entries. A second check can store five distinct values, create the window and compare both the boxes and `connectionSettings()` with them. Failure lines are harder to provoke, since the settings store is meant never to stop the program, so the five numbers deserve a careful comparison in review.

@@ -28,6 +28,43 @@
 // What start-up found beside the program; QT_LOGGING_RULES="quorvane.startup.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcStartup, "quorvane.startup", QtWarningMsg)
 
+namespace {
+/**
+ * One text box of the page: the box, the handler of its changes, the setting
+ * that keeps its text, the line of the start-up step that fills it, and the
+ * part of the connection settings it supplies.
+ */
+struct TextField {
+    QLineEdit* ConnectionWindowLayout::*box;
+    void (ConnectionWindow::*changed)();
+    Settings::Key key;
+    int loadLine;
+    QString ConnectionSettings::*part;
+};
+
+/** The page's text boxes, in the order start-up fills them. */
+constexpr TextField TextFields[] = {
+    {&ConnectionWindowLayout::serverEdit, &ConnectionWindow::serverChanged,
+        Settings::Key::Server, 128, &ConnectionSettings::server},
+    {&ConnectionWindowLayout::userEdit, &ConnectionWindow::userChanged,
+        Settings::Key::User, 130, &ConnectionSettings::user},
+    {&ConnectionWindowLayout::passwordEdit, &ConnectionWindow::passwordChanged,
+        Settings::Key::Password, 132, &ConnectionSettings::password},
+    {&ConnectionWindowLayout::databaseEdit, &ConnectionWindow::databaseChanged,
+        Settings::Key::Database, 134, &ConnectionSettings::database},
+    {&ConnectionWindowLayout::portEdit, &ConnectionWindow::portChanged,
+        Settings::Key::Port, 136, &ConnectionSettings::port},
+};
+
+/** Saves the text box kept under `key` as it stands. */
+void saveText(const ConnectionWindow& window, Settings::Key key)
+{
+    for (const TextField& field : TextFields)
+        if (field.key == key)
+            Settings::save(key, (window.*field.box)->text());
+}
+} // namespace
+
 ConnectionWindow::ConnectionWindow(QWidget* parent) : ConnectionWindowLayout(parent)
 {
     // Drivers write numbers with the C library (FreeTDS a sql_variant's float,
@@ -41,21 +78,23 @@
         return MsgBox::show(text, MsgBox::YesNo | MsgBox::Exclamation | MsgBox::SecondButtonDefault) == MsgBox::Yes;
     });
 
-    connect(serverEdit, &QLineEdit::textChanged, this, &ConnectionWindow::serverChanged);
-    connect(userEdit, &QLineEdit::textChanged, this, &ConnectionWindow::userChanged);
-    connect(passwordEdit, &QLineEdit::textChanged, this, &ConnectionWindow::passwordChanged);
-    connect(databaseEdit, &QLineEdit::textChanged, this, &ConnectionWindow::databaseChanged);
-    connect(portEdit, &QLineEdit::textChanged, this, &ConnectionWindow::portChanged);
+    QList<QLineEdit*> textBoxes;
+    QList<QWidget*> surfaces{this, loginBox, localConnectionBox};
+    for (const TextField& field : TextFields) {
+        QLineEdit* box = this->*field.box;
+        connect(box, &QLineEdit::textChanged, this, field.changed);
+        textBoxes << box;
+        surfaces << box;
+    }
     // Clicks and changes made by code both count.
     connect(localConnectionBox, &QCheckBox::toggled, this, &ConnectionWindow::localConnectionClicked);
     connect(testConnectionButton, &QPushButton::clicked, this, [this] { testConnectionClicked(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { nextClicked(); });
     connect(helpButton, &QPushButton::clicked, this, &ConnectionWindow::helpClicked);
 
-    LookAndFeel::InstallHoverRules(pointer, {testConnectionButton, nextButton, helpButton},
-        {this, loginBox, localConnectionBox, serverEdit, userEdit, passwordEdit, databaseEdit, portEdit},
+    LookAndFeel::InstallHoverRules(pointer, {testConnectionButton, nextButton, helpButton}, surfaces,
         {userLabel, serverLabel, databaseLabel, passwordLabel, portLabel});
-    LookAndFeel::InstallSelectAllOnFocus({serverEdit, userEdit, passwordEdit, databaseEdit, portEdit});
+    LookAndFeel::InstallSelectAllOnFocus(textBoxes);
 
     m_startUp = load();
 }
@@ -95,11 +134,9 @@
         });
     trap.step(126,
         [&] { localConnectionBox->setChecked(Settings::read(Settings::Key::LocalConnection) != QLatin1String("0")); });
-    trap.step(128, [&] { serverEdit->setText(Settings::read(Settings::Key::Server)); });
-    trap.step(130, [&] { userEdit->setText(Settings::read(Settings::Key::User)); });
-    trap.step(132, [&] { passwordEdit->setText(Settings::read(Settings::Key::Password)); });
-    trap.step(134, [&] { databaseEdit->setText(Settings::read(Settings::Key::Database)); });
-    trap.step(136, [&] { portEdit->setText(Settings::read(Settings::Key::Port)); });
+    // 128 to 136: a step for each text box, so that one that fails does not keep the others empty.
+    for (const TextField& field : TextFields)
+        trap.step(field.loadLine, [&] { (this->*field.box)->setText(Settings::read(field.key)); });
     if (trap.test(138, [&] { return !serverEdit->text().isEmpty(); })) {
         // A server that is slow to answer, or never does, gets the window
         // shown meanwhile, answering and ready to be closed or changed.
@@ -143,27 +180,27 @@
 
 void ConnectionWindow::serverChanged()
 {
-    Settings::save(Settings::Key::Server, serverEdit->text());
+    saveText(*this, Settings::Key::Server);
 }
 
 void ConnectionWindow::userChanged()
 {
-    Settings::save(Settings::Key::User, userEdit->text());
+    saveText(*this, Settings::Key::User);
 }
 
 void ConnectionWindow::passwordChanged()
 {
-    Settings::save(Settings::Key::Password, passwordEdit->text());
+    saveText(*this, Settings::Key::Password);
 }
 
 void ConnectionWindow::databaseChanged()
 {
-    Settings::save(Settings::Key::Database, databaseEdit->text());
+    saveText(*this, Settings::Key::Database);
 }
 
 void ConnectionWindow::portChanged()
 {
-    Settings::save(Settings::Key::Port, portEdit->text());
+    saveText(*this, Settings::Key::Port);
 }
 
 void ConnectionWindow::localConnectionClicked()
@@ -175,11 +212,8 @@
 ConnectionSettings ConnectionWindow::connectionSettings() const
 {
     ConnectionSettings s;
-    s.server = serverEdit->text();
-    s.port = portEdit->text();
-    s.user = userEdit->text();
-    s.password = passwordEdit->text();
-    s.database = databaseEdit->text();
+    for (const TextField& field : TextFields)
+        s.*field.part = (this->*field.box)->text();
     s.local = localConnectionBox->isChecked();
     return s;
 }
